The manager command tests leave several documented commands unproven. `CancelUpdate`, `StopUpdate`, `StopBackgroundDownload`, `CancelAllOperations` and `SendSimpleRequest` have no case here. Nor is it checked that a launch stops background downloads, that a finished version check restarts, that empty install texts keep earlier values, that queued commands keep their order and arguments, or that two install contexts stay apart. In the tests over several games, a DELETE cannot show which of a game's two operations was cancelled. Please cover these behaviours and make that DELETE unambiguous, so that a mistake in a command fails a test.

The manager's interface promises more than this suite checks. It describes `CancelUpdate` as a user's cancel and `StopUpdate` as a plain cancel of the install operation, says that a launch stops background downloads, and says that empty texts given to `InstallGame` keep the operation's earlier values. If the two cancels were swapped, or one reached the wrong game, no case here would fail. I want each promise stated as a check, without touching the manager itself.

The first obstacle is in the setup for several games. It calls `SetPollUri(std::string("/op/") + uid)` for both the install and the background download of a game. For "gameb" that gives "/op/gameb" twice. The exclusive-update case waits for a DELETE on "/op/gameb" and then has to argue from the phases that it belongs to the install. That argument gets weaker once some commands cancel downloads and others cancel installs.

So I give every operation a path of its own. For "gameb" the install polls "/update/gameb" and the download polls "/backfill/gameb". The exclusive case then waits for a DELETE on "/update/gameb". It still checks that "corvane" sends none for its install, and it gains a check that no DELETE goes to any of the three download paths. The paths have only two segments because "/backfill/gamex", which another test uses, has the same shape, so they should be accepted in the same way.

With unique paths, one helper can check all six operations together. `ExpectCancelled` takes the paths that should be in `PHASE_CANCEL` and requires `PHASE_PROGRESS` of the others. A command that cancels too much therefore fails just as surely as one that cancels too little. I prefer this to single `Phase` checks, where a forgotten line silently leaves a game unchecked.

For the install, cancelling "gamea" must leave only "/update/gamea" cancelled. Stopping "gameb" afterwards must add only "/update/gameb". Both operations end in the same phase, so the phase alone cannot tell the commands apart. The difference is `userCancel`, which `RequestCancel` is documented to set before it cancels. I expect true for "gamea" and false for "gameb", and then a DELETE for each.

The background downloads get the same treatment, with one extra step. The two games are marked installed before the commands run, because a download probably makes sense only for an installed product, and I do not want the DELETE to depend on how the operation treats a missing one. I keep that mark inside this one case rather than in the shared setup, since it might influence how an update starts in the others.

`CancelAllOperations` looks surprising at first. Its name suggests that everything of the game stops, yet the exclusive case already records that cancel-all keeps background downloads. For "gamea" I therefore expect "/update/gamea" alone in `PHASE_CANCEL`, with "/backfill/gamea" still in progress. A launch of "gamea" is the mirror image: the downloads of "gamea" and "gameb" are cancelled, the one of "corvane" is spared, and all three installs go on.

The second obstacle is timing. The first test blocks the policy thread with an inline command and an atomic, looks for "gameh", releases the thread and then polls. I need the same arrangement for queued launches, so I move it into a fixture helper, `WhileThreadIsHeld`. It also waits until the holding command has actually begun. Without that wait, the thread might take the holding command and the first launch together and send that launch before the second one runs.

The helper's two atomics live on its own stack frame, so it must not return while the holding command can still read them. It ends with an empty command through `OnPolicyThread`, which runs behind everything queued before it, and which stops the manager if the wait times out. For "gameh", the check that the game is absent stays as it is. The check that it appears moves into a command queued directly behind the uninstall, so it sees the game just as that command leaves it.

The queued launches then show two things at once. The test launches "gamex" with "-first", changes the same vector to "-second", launches again, and finally overwrites the uid with "gamey" and clears the vector. A command queued last expects two pending launches with "-first" in front and "-second" at the back, and no game called "gamey". If the manager held references instead of copies, the values would be wrong. If it reordered commands, the ends would be swapped.

For `InstallGame`, the existing call fills "gamef" with "http://patch/x", "prod" and "set", and only those values and the install type are checked. I add a second call with an empty patch URL, the product "prod2" and an empty dataset. The operation must then hold "http://patch/x", "prod2" and "set". Changing the product matters, because a second call that did nothing at all would otherwise pass.

The version check needs a finished operation as its starting point. I set the phase to `PHASE_FINISHED` by hand, call `RefreshVersion`, and expect the operation no longer to be finished. Then I do the same with `LaunchGame`, which is documented to restart the check as well. I do not ask for a particular phase afterwards, because the contract only says that the check restarts.

Two install contexts for different uids should not interfere. I register "gamex" and "gamey" with different patch URLs and products, collect the product under each URL from the posted install bodies, and compare the whole map. Collecting by URL means that the order of the two requests does not matter. Removing the first context must leave the second registered, and the manager stops before the second is removed, so no callback can reach a local object that is going away.

For ad hoc requests, an empty body must lead to a GET, and a non-empty one to a POST with that text unchanged. The fixture's "{}" reply with status 200 is a success, so both callbacks should receive 0, and they should run on the policy thread. The results live on the test's frame, so the test stops the manager before it evaluates the wait. I check only this successful reply and leave the error codes aside, since their reply format is a separate matter.

@@ -1,8 +1,10 @@
 // The manager's commands: a command issued on the policy thread runs before
-// the call returns (SetLocalRequestInfo excepted), exclusive and
-// non-exclusive updates over several games, the register-instructions text
-// and the requests the commands lead to, install contexts, the Agent-update
-// operation, the beta opt-in and the Agent record getters.
+// the call returns (SetLocalRequestInfo excepted), commands queued by another
+// thread keep their order and arguments, exclusive and non-exclusive updates
+// over several games, the cancel and stop commands, what a launch stops and
+// restarts, the register-instructions text and the requests the commands lead
+// to, ad hoc requests, install contexts, the Agent-update operation, the beta
+// opt-in and the Agent record getters.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,23 @@
             OnPolicyThread([&] { result = condition(); });
             return result;
         });
+    }
+    // Runs `body` on the test thread while a command holds the policy thread, so the commands that
+    // `body` issues stay queued until it has returned.
+    void WhileThreadIsHeld(const std::function<void()>& body) {
+        std::atomic<bool> held{false}, release{false};
+        manager.PostCommand([&] {
+            held = true;
+            EXPECT_TRUE(WaitFor(release));
+        });
+        // Once the holding command has begun, everything `body` queues is taken up together after
+        // it, with no request sent between two of these commands.
+        EXPECT_TRUE(WaitFor(held));
+        body();
+        release = true;
+        // Queued behind all of them: when it has run, the holding command no longer uses the
+        // flags and the commands of `body` have run too.
+        OnPolicyThread([] {});
     }
     // The recorded requests of that method and path.
     std::vector<RecordedRequest> Sent(const std::string& method, const std::string& path) {
@@ -166,6 +186,14 @@
         EXPECT_EQ(install->product, "prod");
         EXPECT_EQ(install->dataset, "set");
         EXPECT_EQ(install->installType, Agent::Disk);
+        // Empty texts keep what the first call filled in. The new product shows that the second
+        // call was not simply ignored.
+        manager.InstallGame("gamef", "", "prod2", "", "", Agent::Disk);
+        install = Find<Agent::InstallOperation>("gamef", Agent::OP_UPDATE);
+        ASSERT_TRUE(install);
+        EXPECT_EQ(install->patchUrl, "http://patch/x");
+        EXPECT_EQ(install->product, "prod2");
+        EXPECT_EQ(install->dataset, "set");
         Agent::ParsedData parameters;
         parameters.object = ReadObject(R"({"game_dir": "/G"})");
         parameters.RebuildNames();
@@ -186,16 +214,12 @@
         WaitOnPolicyThread([&] { return manager.GetGameResource("gameg")->gameData->request->game_dir == "/H"; }));
     // Issued off the policy thread, a command is queued: nothing has run yet
     // when it returns (the thread is held by the command before it).
-    std::atomic<bool> release{false};
-    // This command blocks the policy thread until `release` is set, so the uninstall queued behind
-    // it cannot have run when the next line looks for the game. Without it the check would race
-    // with the thread. Once the last wait finds the game, this command has ended and no longer
-    // uses `release`.
-    manager.PostCommand([&] { EXPECT_TRUE(WaitFor(release)); });
-    manager.UninstallGame("gameh");
-    EXPECT_FALSE(manager.FindGameResource("gameh"));
-    release = true;
-    EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(manager.FindGameResource("gameh")); }));
+    WhileThreadIsHeld([&] {
+        manager.UninstallGame("gameh");
+        EXPECT_FALSE(manager.FindGameResource("gameh"));
+        // Queued directly behind the uninstall, so it sees the game as that command leaves it.
+        manager.PostCommand([&] { EXPECT_TRUE(manager.FindGameResource("gameh")); });
+    });
 }
 
 // Issues commands from its game-list callback, on the policy thread, and
@@ -260,17 +284,34 @@
 protected:
     // Puts phases and poll paths in place directly instead of having the server's replies lead
     // there. It must run in the same command as the update under test, or the policy thread could
-    // act on the operations first. Both operations of a game share one path, so a DELETE on it
-    // does not tell by itself which of them was cancelled.
+    // act on the operations first. Each operation has a path of its own, "/update/<uid>" or
+    // "/backfill/<uid>", so the path of a DELETE tells which of them was cancelled.
     void Prepare() {
         for (const char* uid : {"corvane", "gamea", "gameb"}) {
             Scoped<Agent::GameResource> game = manager.GetGameResource(uid);
             for (Agent::AgentOpType type : {Agent::OP_UPDATE, Agent::OP_BACKFILL}) {
                 Scoped<Agent::Operation> operation = game->GetOrCreateOperation(type, true);
                 operation->phase = Agent::PHASE_PROGRESS;
-                operation->SetPollUri(std::string("/op/") + uid);
+                operation->SetPollUri((type == Agent::OP_UPDATE ? "/update/" : "/backfill/") + std::string(uid));
             }
         }
+    }
+    // Checks all six operations: those whose paths are in `cancelled` are in PHASE_CANCEL and the
+    // others still in PHASE_PROGRESS, so a command that cancels too much fails as well.
+    void ExpectCancelled(const std::set<std::string>& cancelled) {
+        for (const char* uid : {"corvane", "gamea", "gameb"}) {
+            for (Agent::AgentOpType type : {Agent::OP_UPDATE, Agent::OP_BACKFILL}) {
+                Scoped<Agent::Operation> operation = manager.GetGameResource(uid)->FindOperation(type);
+                ASSERT_TRUE(operation) << uid;
+                const std::string path = operation->GetPollUri();
+                EXPECT_EQ(operation->phase, cancelled.count(path) ? Agent::PHASE_CANCEL : Agent::PHASE_PROGRESS)
+                    << path;
+            }
+        }
+    }
+    // Whether the cancel was marked as the user's own; for the operations of Prepare, like Phase.
+    bool UserCancel(const std::string& uid, Agent::AgentOpType type) {
+        return manager.GetGameResource(uid)->FindOperation(type)->userCancel;
     }
     // Uses the operation without a check, so it may be asked only for the games and types that
     // Prepare has made.
@@ -315,10 +356,70 @@
             EXPECT_EQ(Phase(uid, Agent::OP_BACKFILL), Agent::PHASE_PROGRESS) << uid;
     });
     // The cancelled install of the other game sends its DELETE.
-    EXPECT_TRUE(WaitForSent("DELETE", "/op/gameb"));
+    EXPECT_TRUE(WaitForSent("DELETE", "/update/gameb"));
     // Looked at only after the DELETE for "gameb" has arrived, so the thread has had its turn at
-    // sending cancels. As the downloads kept their phase, that DELETE belongs to the install.
-    EXPECT_TRUE(Sent("DELETE", "/op/corvane").empty());
+    // sending cancels.
+    EXPECT_TRUE(Sent("DELETE", "/update/corvane").empty());
+    for (const char* uid : {"corvane", "gamea", "gameb"})
+        EXPECT_TRUE(Sent("DELETE", std::string("/backfill/") + uid).empty()) << uid;
+}
+
+TEST_F(UpdateOverGamesTest, CancelAndStopUpdateEndTheInstallOfTheNamedGame) {
+    Start();
+    OnPolicyThread([&] {
+        Prepare();
+        manager.CancelUpdate("gamea");
+        ExpectCancelled({"/update/gamea"});
+        manager.StopUpdate("gameb");
+        ExpectCancelled({"/update/gamea", "/update/gameb"});
+        // The phase is the same for both commands; the mark is what tells them apart.
+        EXPECT_TRUE(UserCancel("gamea", Agent::OP_UPDATE));
+        EXPECT_FALSE(UserCancel("gameb", Agent::OP_UPDATE));
+    });
+    EXPECT_TRUE(WaitForSent("DELETE", "/update/gamea"));
+    EXPECT_TRUE(WaitForSent("DELETE", "/update/gameb"));
+    EXPECT_TRUE(Sent("DELETE", "/update/corvane").empty());
+}
+
+TEST_F(UpdateOverGamesTest, CancelAndStopBackgroundDownloadEndTheDownloadOfTheNamedGame) {
+    Start();
+    OnPolicyThread([&] {
+        Prepare();
+        // Background downloads belong to installed games.
+        for (const char* uid : {"gamea", "gameb"})
+            manager.GetGameResource(uid)->gameData->server->installed = true;
+        manager.CancelBackgroundDownload("gamea");
+        ExpectCancelled({"/backfill/gamea"});
+        manager.StopBackgroundDownload("gameb");
+        ExpectCancelled({"/backfill/gamea", "/backfill/gameb"});
+        EXPECT_TRUE(UserCancel("gamea", Agent::OP_BACKFILL));
+        EXPECT_FALSE(UserCancel("gameb", Agent::OP_BACKFILL));
+    });
+    EXPECT_TRUE(WaitForSent("DELETE", "/backfill/gamea"));
+    EXPECT_TRUE(WaitForSent("DELETE", "/backfill/gameb"));
+    EXPECT_TRUE(Sent("DELETE", "/backfill/corvane").empty());
+}
+
+TEST_F(UpdateOverGamesTest, CancelAllOperationsKeepsTheDownloadAndTheOtherGames) {
+    Start();
+    OnPolicyThread([&] {
+        Prepare();
+        // As in an exclusive update, "all" does not include the background download.
+        manager.CancelAllOperations("gamea");
+        ExpectCancelled({"/update/gamea"});
+    });
+    EXPECT_TRUE(WaitForSent("DELETE", "/update/gamea"));
+    EXPECT_TRUE(Sent("DELETE", "/backfill/gamea").empty());
+}
+
+TEST_F(UpdateOverGamesTest, LaunchStopsEveryBackgroundDownloadButTheDesktopApplications) {
+    Start();
+    OnPolicyThread([&] {
+        Prepare();
+        // The launched game's own download stops too, and the installs go on.
+        manager.LaunchGame("gamea");
+        ExpectCancelled({"/backfill/gamea", "/backfill/gameb"});
+    });
 }
 
 TEST(RegisterInstructionsTest, BodyMembersOrderAndEscaping) {
@@ -483,6 +584,40 @@
     manager.RemoveInstallContext(&second);
 }
 
+TEST_F(ManagerCommandsTest, ContextsOfTwoProductsEachStartTheirOwnInstall) {
+    Start();
+    TestContext first("gamex", "http://patch/x"), second("gamey", "http://patch/y");
+    second.product = "other";
+    EXPECT_TRUE(manager.AddInstallContext(&first));
+    EXPECT_TRUE(manager.AddInstallContext(&second));
+    EXPECT_EQ(first.registered.load(), 1);
+    EXPECT_EQ(second.registered.load(), 1);
+
+    // The product sent with each patch URL. Collected by URL, so the order of the two requests
+    // does not matter.
+    std::map<std::string, std::string> products;
+    EXPECT_TRUE(WaitFor([&] {
+        for (const RecordedRequest& r : Sent("POST", "/install")) {
+            json::Object body = ReadObject(r.body);
+            std::string patchUrl, product;
+            if (Agent::JsonTryGet<std::string>(body, "instructions_patch_url", patchUrl) &&
+                Agent::JsonTryGet<std::string>(body, "instructions_product", product))
+                products[patchUrl] = product;
+        }
+        return products.size() >= 2;
+    }));
+    EXPECT_EQ(products,
+              (std::map<std::string, std::string>{{"http://patch/x", "crv"}, {"http://patch/y", "other"}}));
+
+    // Removing one leaves the other registered.
+    manager.RemoveInstallContext(&first);
+    EXPECT_EQ(manager.FindInstallContext("gamex"), nullptr);
+    EXPECT_EQ(manager.FindInstallContext("gamey"), &second);
+    // Both are locals: the thread is stopped so that no callback is under way when they go.
+    manager.Stop();
+    manager.RemoveInstallContext(&second);
+}
+
 TEST_F(ManagerCommandsTest, UpdateAgentMakesOneOperationWithAFiveMinutePolicy) {
     Start();
     // Kept outside the command so that the test thread can examine it later and compare it with
@@ -511,6 +646,26 @@
     OnPolicyThread([&] { EXPECT_EQ(manager.GetAgentUpdateOperation().get(), operation.get()); });
 }
 
+TEST_F(ManagerCommandsTest, RefreshVersionAndLaunchRestartAFinishedVersionCheck) {
+    Start();
+    OnPolicyThread([&] {
+        manager.RefreshVersion("gamex");
+        Scoped<Agent::VersionOperation> version = Find<Agent::VersionOperation>("gamex", Agent::OP_VERSION);
+        ASSERT_TRUE(version);
+        version->phase = Agent::PHASE_FINISHED;
+        manager.RefreshVersion("gamex");
+        // Looked up anew each time, because only the operation the game holds now counts.
+        version = Find<Agent::VersionOperation>("gamex", Agent::OP_VERSION);
+        ASSERT_TRUE(version);
+        EXPECT_FALSE(version->IsFinished());
+        version->phase = Agent::PHASE_FINISHED;
+        manager.LaunchGame("gamex");
+        version = Find<Agent::VersionOperation>("gamex", Agent::OP_VERSION);
+        ASSERT_TRUE(version);
+        EXPECT_FALSE(version->IsFinished());
+    });
+}
+
 TEST_F(ManagerCommandsTest, LaunchWithTheUidAloneSendsNoArguments) {
     Start();
     manager.LaunchGame("gamex");
@@ -521,6 +676,29 @@
     EXPECT_EQ(uid, "gamex");
     // With no arguments the member is left out altogether rather than sent as an empty list.
     EXPECT_EQ(body.Find("launch_arguments"), body.End());
+}
+
+TEST_F(ManagerCommandsTest, QueuedCommandsKeepTheirOrderAndTheArgumentsOfTheCall) {
+    Start();
+    WhileThreadIsHeld([&] {
+        std::string uid = "gamex";
+        std::vector<std::string> arguments{"-first"};
+        manager.LaunchGame(uid, arguments);
+        arguments[0] = "-second";
+        manager.LaunchGame(uid, arguments);
+        // Neither launch has run yet, so a command that kept references would see these values.
+        uid = "gamey";
+        arguments.clear();
+        // Queued last, so it runs behind both launches and before their requests.
+        manager.PostCommand([&] {
+            Scoped<Agent::ExecuteOperation> execute = Find<Agent::ExecuteOperation>("gamex", Agent::OP_EXECUTE);
+            ASSERT_TRUE(execute);
+            ASSERT_EQ(execute->pendingLaunches.size(), 2u);
+            EXPECT_EQ(execute->pendingLaunches.front()->launch_arguments, (std::vector<std::string>{"-first"}));
+            EXPECT_EQ(execute->pendingLaunches.back()->launch_arguments, (std::vector<std::string>{"-second"}));
+            EXPECT_FALSE(manager.FindGameResource("gamey"));
+        });
+    });
 }
 
 TEST_F(ManagerCommandsTest, UninstallThenTheInstallResourcesUnlessAgentOnly) {
@@ -580,6 +758,38 @@
     EXPECT_EQ(Sent("POST", "/agent").size(), 1u);
 }
 
+TEST_F(ManagerCommandsTest, SimpleRequestGetsWithoutABodyAndPostsWithOne) {
+    Start();
+    // The plain members are written before `done`, so they may be read once `done` is seen.
+    struct Result {
+        int code = -1;
+        bool onPolicyThread = false;
+        std::atomic<bool> done{false};
+    } got, posted;
+    const std::string text = R"({"key": "v"})";
+    manager.SendSimpleRequest("/simple/get", "", [&](int code) {
+        got.code = code;
+        got.onPolicyThread = manager.IsPolicyThread();
+        got.done = true;
+    });
+    manager.SendSimpleRequest("/simple/post", text, [&](int code) {
+        posted.code = code;
+        posted.onPolicyThread = manager.IsPolicyThread();
+        posted.done = true;
+    });
+    const bool ended = WaitFor([&] { return got.done.load() && posted.done.load(); });
+    manager.Stop();  // joins the thread: no callback can run on a dead frame
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_TRUE(got.onPolicyThread);
+    EXPECT_EQ(posted.code, 0);
+    EXPECT_TRUE(posted.onPolicyThread);
+    EXPECT_EQ(Sent("GET", "/simple/get").size(), 1u);
+    EXPECT_TRUE(Sent("POST", "/simple/get").empty());
+    ASSERT_EQ(Sent("POST", "/simple/post").size(), 1u);
+    EXPECT_EQ(Sent("POST", "/simple/post")[0].body, text);
+}
+
 TEST_F(ManagerCommandsTest, UserIdNeverProbesVersionProbesEachTime) {
     // The manager is not started here: the getters are called directly on the test thread. The
     // channel's counter stays at 0 for the user id and then rises by one each for the version and
